The position within a cosmetic pen's dash pattern is tracked by two separate pieces of arithmetic: one steps it as points are drawn, the other jumps it over clipped points. Both must agree exactly, or a partly clipped dashed line shows different dashes from the whole one. Simplify this so the position has one plain representation and one interpretation. The drawn pixels must stay the same.

`LineState` holds a `dashIndex` and a `dashLeft`, and two functions maintain that pair in different ways. `Plot` reloads `dashLeft` when it has run out, derives `on` from the parity of `dashIndex`, then counts down and wraps the index. `AdvanceDash` turns the pair back into a phase, adds `n`, reduces it by the period and splits the result into a pair again. Both describe the same walk, but a reader has to prove that they agree.

The proof is awkward because one position has two encodings. Take a pattern of 9 on, 6 off, 3 on, 6 off and a fresh state. Nine calls of `Plot` leave `dashIndex` 1 and `dashLeft` 0, while `AdvanceDash` with `n` equal to 9 leaves `dashIndex` 1 and `dashLeft` 6. Both mean that the next point is the first of the gap, and it works only because `Plot` treats 0 as "not loaded yet" and `AdvanceDash` tests for `dashLeft > 0`.

The pair is derived data: what determines a dash is how many points the line has passed. So I keep just that count in `LineState`, and a single function, `DashOn`, answers whether a given point falls in an "on" stretch. `AdvanceDash` becomes an addition, and `Plot` asks about the current count and then increments it. I considered storing a phase already reduced by the period, but then both places would need the pattern and its period again. I keep `AdvanceDash` as a named one-liner because its name says why the count moves without drawing.

In the example, nine drawn points and nine skipped points now both leave `points` at 9, and `DashOn` reports the gap. Skipping 20 points from the start gives `dashIndex` 3 and `dashLeft` 4 today, so the next point is off; with the count, 20 passes the stretches of 9, 6 and 3 and lands in the fourth, also off. An empty pattern is still always on, and a pen wider than one pixel still ignores the pattern because `penWidth != 1` is tested first. The count now moves for those pens too, which has no effect on what they draw. Overflow is not a concern: `PinCoord` holds device coordinates within 2^29 of the origin, so a segment has at most 2^30 steps, and an `int` number of segments stays well inside 64 bits. The old guard against `n <= 0` goes; zero is harmless, but I still have to check that no caller passes a negative count.

The price is a short sum and a remainder per point of a dashed line, where `Plot` only decremented a counter before. Patterns are probably just a few entries long and solid pens return at once, so I accept that. A test should draw a dashed polyline whole, draw it again through a clip that starts in the middle of a dash and once exactly at a dash boundary, and compare the pixels inside the clip, in both `OPAQUE` and `TRANSPARENT` background modes.

@@ -28,9 +28,20 @@
 }
 
 struct LineState {
-    size_t dashIndex = 0;
-    int dashLeft = 0;
+    int64_t points = 0; // points walked so far, drawn or not: the position in the dash pattern
 };
+
+// Whether point n of a line lies in an "on" stretch of the pattern; an empty pattern is solid.
+bool DashOn(const std::vector<int>& dashes, int64_t n)
+{
+    if (dashes.empty()) return true;
+    int64_t period = 0;
+    for (int d : dashes) period += d;
+    n %= period;
+    size_t i = 0;
+    while (n >= dashes[i]) n -= dashes[i++];
+    return i % 2 == 0;
+}
 
 // Everything one shape call needs: target, pen, brush, and the paints made from them.
 struct ShapeContext {
@@ -74,13 +85,8 @@
     // A point of a line with the pen's width and dash state; device units.
     void Plot(Painter& p, int x, int y, LineState& ls)
     {
-        const std::vector<int>& dashes = DashPattern(pen->Style());
-        bool on = true;
-        if (!dashes.empty() && penWidth == 1) {
-            if (ls.dashLeft <= 0) ls.dashLeft = dashes[ls.dashIndex];
-            on = (ls.dashIndex % 2) == 0;
-            if (--ls.dashLeft == 0) ls.dashIndex = (ls.dashIndex + 1) % dashes.size();
-        }
+        const bool on = penWidth != 1 || DashOn(DashPattern(pen->Style()), ls.points);
+        ++ls.points;
         if (!on) {
             if (dc->st.bkMode == OPAQUE) p.Pixel(x, y, bkPaint);
             return;
@@ -132,22 +138,7 @@
     }
 
     // Moves the dash state over n points that are not drawn.
-    void AdvanceDash(LineState& ls, int64_t n) const
-    {
-        const std::vector<int>& dashes = DashPattern(pen->Style());
-        if (dashes.empty() || penWidth != 1 || n <= 0) return;
-        int64_t period = 0, phase = 0;
-        for (size_t i = 0; i < dashes.size(); ++i) {
-            if (i < ls.dashIndex) phase += dashes[i];
-            period += dashes[i];
-        }
-        if (ls.dashLeft > 0) phase += dashes[ls.dashIndex] - ls.dashLeft;
-        phase = (phase + n) % period;
-        size_t i = 0;
-        while (phase >= dashes[i]) phase -= dashes[i++];
-        ls.dashIndex = i;
-        ls.dashLeft = int(dashes[i] - phase);
-    }
+    static void AdvanceDash(LineState& ls, int64_t n) { ls.points += n; }
 
     struct StepRange {
         int64_t begin = 0, end = 0;
